The save tests mostly count the files a save leaves in the folder. A wrong count does not say which file is extra, and the name a killed save gives its temporary file is not checked. These checks should compare names, including after an ordinary save. Some situations users can meet are also untested: a save through a symbolic link that fails, is refused for a read-only folder or was killed, and a save made while another process is still writing the same workbook. Please cover them, so that stray or wrongly removed files are noticed.

The tests that look at the folder after a save mostly do it with `std::distance` over a `fs::directory_iterator`, and compare the result with 1, 2 or 4. That answers how many entries there are, but not which ones. Only the final check of `TheNextSaveRemovesWhatAKilledSaveLeft` collects the names, sorts them and compares the list, and it does so with code written out in place.

The count has two costs. The first is diagnosis: if a failed save left its temporary file, the check would report 2 against 1, and whoever reads it would have to reproduce the failure to learn the name. The second is precision. The comment above the killed-save test says the temporary file is named after the workbook, yet the assertion before the next save only asks for four entries.

Take that assertion with concrete values. The folder holds names.xlsx, names.xlsx.backup1, .other.xlsx.tbln-save-abcdef and whatever the killed save left. If the leftover were called tmp123, the present line compares 4 with 4 and passes. With sorted names, the first entry would then be .other.xlsx.tbln-save-abcdef, which does not start with .names.xlsx.tbln-save-, so the new check fails and prints the entry it found. With a correct leftover, the first entry does start with that prefix, because "n" sorts before "o" after the leading dot.

So I want one small function, `NamesIn`, that returns the sorted names in a folder, and I want the folder checks to use it. The sort is necessary because directory iteration has no defined order. The alias `Names` keeps the expected lists short enough to read inside `EXPECT_EQ`. Comparing whole lists implies the old counts, so nothing gets weaker: a list equal to links and names.xlsx has two entries by definition.

I considered keeping the counts and streaming the names into the failure message. That would help diagnosis, but the check itself would stay as loose as before, and each place would still need the loop. Comparing the lists gives both, since GoogleTest prints the two vectors when they differ.

In the failed-save loop, the content comparison just above already proves that names.xlsx is present and unchanged. The gain there is mainly that a stray file is named. An ordinary save has no folder check at all in `OnlyTheChangedSheetIsRewritten`, so I add one at its end, after both the save that writes and the save with nothing to write. It expects names.xlsx alone.

Next come the missing situations. The symbolic link test covers a save that succeeds, and its link folder is writable. The declared contract of `FileReplacement` is that the temporary file goes beside the real target, and that a replacement destroyed without `Commit` removes it. A failure through a link is where a mistake in that rule could leave a file in either of two folders, so the new test lists both of them, and also checks that the link is still a link and the file still has its original bytes. After the interrupt is cleared, the same book saves, and a fresh engine reads the value back.

The read-only rule through a link deserves its own test. `SaveProblem` documents that the folder that matters is the one holding the file the link leads to. I check it from both sides: with the file's folder at mode 0555 the save is refused with "read-only" in the description, and with only the link's folder at 0555 the save goes through. Under a naive rule that looked at the link's folder, the first save would not be refused for that reason and the second would be refused.

For that refusal I check only the "read-only" part of the description. The message probably names the path the book was opened with, but it could just as well name the resolved target, and this test has no reason to settle that.

Permissions need care during clean-up. A links folder left at 0555 would stop an ordinary user from removing the temporary directory. I therefore wrap the save in `EXPECT_NO_THROW` and restore 0755 right after it, so that the mode is put back even when the save raises an error.

The killed save is needed twice now: once on the workbook's own path and once through a link. I move the fork, the half write and the SIGKILL into `LeaveAKilledSave`. Its `ASSERT_TRUE` would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. Through a link the leftover has to appear beside names.xlsx with the target's name, and the next save through the same link has to remove it.

The last case is the counterpart of that clean-up. The contract says a temporary file is locked while it is in use and that leftovers are the unlocked ones, so a save must not delete a file that another process is still writing. The old test cannot notice a clean-up that ignores the lock, because its only temporary file for this workbook belongs to a dead process.

I use a real child process for this rather than a second `FileReplacement` in the test itself. Some kinds of file lock do not conflict within one process, so an in-process version could depend on which kind is used. The child writes half of the bytes, sends one byte through a pipe and pauses, so the parent continues only once the temporary file exists. There is no sleep and no guess about timing. The parent's save must not raise an error, because the child still has to be killed afterwards.

With values, the folder first lists two entries: a name starting with .names.xlsx.tbln-save- and names.xlsx. After the parent's save the list must be exactly the same, including the random suffix. Then the child is killed and reaped, which releases its lock, and another save must leave names.xlsx alone. A clean-up that removed everything with the prefix would fail the first comparison, and one that removed nothing would fail the last.

Finally, the includes follow the code. `std::distance` was the reason for `<iterator>`, and it is no longer called once the counts are gone. `<vector>` and `<string>` are used directly by the new functions, so I name them. These tests rest on the documented behaviour of the save code, and that code needs no change.

@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "adapters/posix/posix_system.hpp"
 #include "adapters/scripted/scripted_ui.hpp"
@@ -45,6 +46,29 @@
     for (Long c = col; c > 0; c = (c - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
     return letters + std::to_string(row);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted: what a save left there.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Another process saves to `target` and is killed when it has written half of `bytes`.
+void LeaveAKilledSave(const std::string& target, const std::string& bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        posix::FileReplacement file(target);
+        file.Write(bytes.substr(0, bytes.size() / 2));
+        raise(SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 class Saving : public ::testing::Test {
@@ -145,6 +169,7 @@
     const auto saved = testing::ReadFile(path);
     book->Save();
     EXPECT_EQ(testing::ReadFile(path), saved);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"names.xlsx"}));
 }
 
 TEST_F(Saving, ResettingTheLastUsedCellDeletesRowsAndTheBlockRightOfIt) {
@@ -236,7 +261,7 @@
             EXPECT_NE(e.Description().find(c.reason), std::string::npos) << e.Description();
         }
         EXPECT_EQ(testing::ReadFile(path), original);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1)
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"names.xlsx"}))
             << "no temporary file is left behind";
         // Once the cause is gone, the same edits save.
         chmod(dir.Path().c_str(), 0755);
@@ -298,34 +323,113 @@
     auto fresh = workbook::CreateEmbeddedExcel(ui);
     EXPECT_EQ(fresh->Workbooks()->Open(path)->Sheets("Names")->Cells(2, 3)->Text(),
               "through the link");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "links"), fs::directory_iterator{}), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 2);
+    EXPECT_EQ(NamesIn(dir / "links"), (Names{"absolute.xlsx", "relative.xlsx"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"links", "names.xlsx"}));
+}
+
+// A save through a link that fails leaves the link, the file and both folders as they were.
+TEST_F(Saving, AFailedSaveThroughALinkLeavesBothFoldersAsTheyWere) {
+    const std::string links = dir / "links", linked = links + "/link.xlsx";
+    fs::create_directories(links);
+    fs::create_symlink(path, linked);
+    auto book = excel->Workbooks()->Open(linked);
+    book->Sheets("Names")->Cells(2, 3)->SetValue("through the link");
+    testing::SetSaveInterrupt([](double done) { return done >= 0.5; });
+    EXPECT_THROW(book->Save(), RuntimeError);
+    EXPECT_EQ(testing::ReadFile(path), original);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(NamesIn(links), (Names{"link.xlsx"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"links", "names.xlsx"}));
+    testing::SetSaveInterrupt(nullptr);
+    book->Save();
+    auto fresh = workbook::CreateEmbeddedExcel(ui);
+    EXPECT_EQ(fresh->Workbooks()->Open(path)->Sheets("Names")->Cells(2, 3)->Text(),
+              "through the link");
+}
+
+// The new file is written beside the file the link leads to: that folder has to be
+// writable, the link's own folder does not.
+TEST_F(Saving, ASaveThroughALinkNeedsOnlyTheFolderOfTheFileItself) {
+    const std::string links = dir / "links", linked = links + "/link.xlsx";
+    fs::create_directories(links);
+    fs::create_symlink(path, linked);
+    auto book = excel->Workbooks()->Open(linked);
+    book->Sheets("Names")->Cells(2, 3)->SetValue("x");
+    chmod(dir.Path().c_str(), 0555);
+    try {
+        book->Save();
+        ADD_FAILURE() << "saved into a read-only folder";
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(e.Description().find("read-only"), std::string::npos) << e.Description();
+    }
+    EXPECT_EQ(testing::ReadFile(path), original);
+    chmod(dir.Path().c_str(), 0755);
+    chmod(links.c_str(), 0555);
+    EXPECT_NO_THROW(book->Save());
+    chmod(links.c_str(), 0755);  // so that the folder can be removed
+    EXPECT_NE(testing::ReadFile(path), original);
 }
 
 // A save killed while it wrote leaves its temporary file, named after the workbook; the
 // next save of the same workbook removes it, and leaves other files alone.
 TEST_F(Saving, TheNextSaveRemovesWhatAKilledSaveLeft) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledSave(path, original));
+    std::ofstream(dir / "names.xlsx.backup1") << "the user's own";
+    std::ofstream(dir / ".other.xlsx.tbln-save-abcdef") << "another workbook's";
+    const Names left = NamesIn(dir.Path());
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].rfind(".names.xlsx.tbln-save-", 0), 0u) << left[0];
+
+    auto book = Open();
+    book->Sheets("Names")->Cells(2, 3)->SetValue("x");
+    book->Save();
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (Names{".other.xlsx.tbln-save-abcdef", "names.xlsx", "names.xlsx.backup1"}));
+}
+
+// Killed while saving through a link, it leaves its file beside the workbook itself.
+TEST_F(Saving, TheNextSaveThroughALinkRemovesWhatAKilledSaveLeft) {
+    const std::string linked = dir / "links/link.xlsx";
+    fs::create_directories(dir / "links");
+    fs::create_symlink(path, linked);
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledSave(linked, original));
+    const Names left = NamesIn(dir.Path());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].rfind(".names.xlsx.tbln-save-", 0), 0u) << left[0];
+    auto book = excel->Workbooks()->Open(linked);
+    book->Sheets("Names")->Cells(2, 3)->SetValue("x");
+    book->Save();
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"links", "names.xlsx"}));
+}
+
+// The temporary file of a save that another process is still writing is no leftover: it
+// stays until that process is gone.
+TEST_F(Saving, ASaveLeavesAloneWhatAnotherProcessIsStillWriting) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
         posix::FileReplacement file(path);
         file.Write(original.substr(0, original.size() / 2));
+        if (write(ready[1], "x", 1) == 1) pause();
         raise(SIGKILL);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    std::ofstream(dir / "names.xlsx.backup1") << "the user's own";
-    std::ofstream(dir / ".other.xlsx.tbln-save-abcdef") << "another workbook's";
-    ASSERT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 4);
-
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    const Names writing = NamesIn(dir.Path());
+    EXPECT_EQ(writing.size(), 2u);
     auto book = Open();
     book->Sheets("Names")->Cells(2, 3)->SetValue("x");
-    book->Save();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".other.xlsx.tbln-save-abcdef", "names.xlsx",
-                                               "names.xlsx.backup1"}));
+    EXPECT_NO_THROW(book->Save());
+    EXPECT_EQ(NamesIn(dir.Path()), writing);
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    book->Sheets("Names")->Cells(2, 3)->SetValue("y");
+    book->Save();
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"names.xlsx"}));
 }
 
 TEST_F(Saving, TheFileKeepsItsPermissions) {
